The display name of a Windows system and its bit in a product's refused-systems mask are worked out by two separate sets of version tests in os_name.cpp. Whoever adds or corrects a system has to change both. If one is missed, the log can name one system while the refusal check treats it as another. I want each system recognised in one place, so that its version name, its own edition words and its mask bit are decided together. Names, edition words and bits must stay exactly as they are today, including those for unrecognised versions.

OperatingSystemName and UnsupportedSystemBit both start from the same OsFacts and both have to answer the same question first: which system is this? Today each answers it with its own tests. VersionName switches on the platform and then tests the major version, handing 5 and 6 to NameNt5 and NameNt6, which switch on the minor version. UnsupportedSystemBit switches on the platform again, then on the major version, then on the minor version, and tests IsWorkstation again for version 6.

Two points are already shared. FamilyOf9x splits the 9x line for both functions, and IsXpX64 recognises the 64-bit 5.2 workstation for both. The rest of the NT line is duplicated, and nothing connects a name in one function with a bit in the other. I find no input for which the two disagree at present. The weakness is that their agreement depends on someone keeping two distant switches in step.

NT 6.1 on a server shows the problem well. NameNt6 returns "Server 2008 R2" under case 1, while UnsupportedSystemBit returns 0x800 from its own case 1, sharing that bit with the 6.0 server. To learn that "Server 2008 R2" carries 0x800, a reader has to follow both functions. A maintainer who splits or moves a minor version in one of them gets no hint that the other needs the same change.

I want one decision whose result carries everything that depends on it. A small struct, System, holds the version words, the edition words and the mask bit. The existing per-family helpers are already close to the right shape, because each has at least one return per recognised version. If every return supplies all three values, the bit stands next to the name it belongs to, and UnsupportedSystemBit only has to read one field.

I considered extending the approach of Family9x instead, with an enumerator for every system and lookups from enumerator to name and to bit. That would separate recognition from description, but it would still leave two or three lists to keep in step. Some names also depend on more than the version: Server 2003 has a storage variant and an R2 suffix, and unrecognised versions are named by their numbers. Such an enumeration would either grow a member for each combination or need extra code beside the lookup. Returning the finished values from the helpers avoids both.

A table of version ranges is the other candidate, but it fits badly. The 9x families are ranges of minor versions, XP x64 depends on the product type and on nativeIs64, and major version 10 matches any minor version. The rows would need wildcards and special conditions, and their order would matter. The present if and switch statements express those rules plainly, so I keep them.

The 9x part becomes simpler. With the bit returned next to the name, Family9x and FamilyOf9x have no second user, so their comparisons can move into Identify9x. The bounds must stay exact: on major 4, a minor below 10 is 95, a minor below 90 is 98, and anything from 90 up is ME. A major other than 4 still gives a numbered "9x" name and bit 0x1. The OSR2 and Second Edition builds change only the name, so 4.10 with build 2222 is "98 SE" and 4.10 with any other build is "98", both with bit 0x8.

In version 5 the order of the tests matters. Minor 2 has to check IsXpX64 before it looks at any server suite, as NameNt5 does now. For 5.2 with productType 1 and nativeIs64 true, today's code gives the version name "XP" and the edition " Professional", and UnsupportedSystemBit reaches 0x100 through a separate condition. In IdentifyNt5 a single return gives "XP", " Professional" and 0x100. The same version with nativeIs64 false is still named as a Server 2003 with 0x200, as it is today, because IsXpX64 is false for it in both functions.

For version 6 I keep the client and server split in each minor version and write the bit into each branch. Shared bits remain shared: the 6.0 and 6.1 servers have 0x800, the 6.2 and 6.3 workstations have 0x2000, and their servers have 0x4000. Version 6.4 has no split, so it gives "10 alpha" and 0x8000 for either product type. As an example, a 6.3 server gives "Server 2012 R2" and 0x4000 before and after, but afterwards both come from one statement.

The numbered fallbacks need care, because a numbered name does not mean an unrecognised system. NT 3 and NT 4 have no name of their own in VersionName, which prints their numbers, yet UnsupportedSystemBit gives them 0x20 and 0x40. Identify therefore needs explicit branches for majors 3 and 4. Without them, NT 4.0 would keep the name "NT 4.0" but fall to 0x1. NT 5.3 and NT 6.5 really are unrecognised, so the default branches pair their numbered names with 0x1. Win32s also keeps its bare numbers, with bit 0x2.

The product-info words stay in OperatingSystemName. They apply to the NT platform from major version 6 on, including versions that have no helper, so putting them into the version 6 helper would lose them for major 10. The local variable edition therefore starts from the edition that Identify returns, and the EditionWords result is still appended to it. The only words that IdentifyNt6 sets are Vista's " Home", still under the condition that productInfo is 0.

One cost is that UnsupportedSystemBit now builds short strings that it does not use. The installer calls it to compare the running system with a product's unsupportedSystems mask, which is probably a rare check, and the strings are a few characters long. I prefer that to a second path that skips the names, because such a path would bring the duplication back. The declarations of both public functions stay as they are, so their callers need no change.

The comments have to follow the code. The opening comment describes UnsupportedSystemBit as classifying the facts on its own, which will no longer be true, and the comment above that function refers to cases below it that move away. I rewrite both. The remark about which systems share a bit is still useful, so I keep it with the function whose result it explains.

A test should check name and bit together for each branch, since a mismatched pair is the mistake this change could introduce. The most valuable inputs lie at the boundaries: 9x minors 9, 10, 89 and 90, 5.2 workstations with and without nativeIs64, and 5.3, 6.4, 6.5 and 10 on NT. NT 3.51 and 4.0 belong there too, because their names look like the fallback while their bits do not. The unit tests already compare both functions with expected values, and those expectations should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns OsFacts into a display name for the log and messages, and into one bit of a product's
- * refused-systems mask. VersionName dispatches by platform and then by major version to per-family
- * helpers; these return the version words and may fill a separate edition string.
- * OperatingSystemName then adds the product-info edition words from version 6 on, " x64", and the
- * service pack as `options` allows, and trims trailing blanks. UnsupportedSystemBit classifies the
- * same facts on its own, but shares FamilyOf9x and IsXpX64 so that both functions agree on the 9x
- * families and on XP x64.
+ * refused-systems mask. Identify dispatches by platform and then by major version to per-family
+ * helpers; these return a system's version words, edition words and mask bit together, so the name
+ * and the bit always rest on the same version tests. OperatingSystemName then adds the
+ * product-info edition words from version 6 on, " x64", and the service pack as `options` allows,
+ * and trims trailing blanks. UnsupportedSystemBit returns the bit alone. A new system is added in
+ * one place, the helper of its family.
  */
 #include "files/os_name.h"
 
@@ -100,6 +100,13 @@
   return "";
 }
 
+// A system as Identify recognises it. Systems that products refuse together share a bit.
+struct System {
+  std::string name;     // the version words, without the leading "Windows "
+  std::string edition;  // begins with a blank, or empty; product-info words are not included
+  uint32_t bit;         // in the refused-systems mask; 0x1 for an unrecognised system
+};
+
 // snprintf truncates rather than overruns the 48-byte buffer. For example, ("NT %u.%u", 6, 5)
 // gives "NT 6.5".
 std::string Numbered(const char* format, uint32_t major, uint32_t minor) {
@@ -117,35 +124,21 @@
   return facts.major == 5 && facts.minor == 2 && facts.IsWorkstation() && facts.nativeIs64;
 }
 
-enum class Family9x { k95, k98, kMe, kOther };
-
 // Splits the 9x line by minor version: 4.0 to 4.9 is 95, 4.10 to 4.89 is 98, and 4.90 and above is
-// ME. A major other than 4 is kOther.
-Family9x FamilyOf9x(const OsFacts& facts) {
-  if (facts.major != 4) return Family9x::kOther;
-  if (facts.minor < 10) return Family9x::k95;
-  if (facts.minor < 90) return Family9x::k98;
-  return Family9x::kMe;
-}
-
-// Only one build per family earns a suffix: 4.10 with build 2222 is "98 SE", while 4.10 with any
-// other build is plain "98". A 9x major other than 4 gets numbers, e.g. "9x 5.0".
-std::string Name9x(const OsFacts& facts) {
-  switch (FamilyOf9x(facts)) {
-    case Family9x::k95:
-      return facts.build == kBuild95Osr2 ? "95 OSR2" : "95";
-    case Family9x::k98:
-      return facts.build == kBuild98SecondEdition ? "98 SE" : "98";
-    case Family9x::kMe:
-      return "ME";
-    case Family9x::kOther:
-      break;
-  }
-  return Numbered("9x %u.%u", facts.major, facts.minor);
-}
-
-// The NT family's version 5 names; the edition words go into `edition`.
-std::string NameNt5(const OsFacts& facts, std::string& edition) {
+// ME. Only one build of 95 and one of 98 earn a suffix: 4.10 with build 2222 is "98 SE", while 4.10
+// with any other build is plain "98". The suffix does not change the bit. A 9x major other than 4
+// is unrecognised and gets numbers, e.g. "9x 5.0".
+System Identify9x(const OsFacts& facts) {
+  if (facts.major != 4) return {Numbered("9x %u.%u", facts.major, facts.minor), "", 0x1};
+  if (facts.minor < 10) return {facts.build == kBuild95Osr2 ? "95 OSR2" : "95", "", 0x4};
+  if (facts.minor < 90) return {facts.build == kBuild98SecondEdition ? "98 SE" : "98", "", 0x8};
+  return {"ME", "", 0x10};
+}
+
+// The NT family's version 5. The suites and flags choose the words; the bit depends only on the
+// version and on IsXpX64.
+System IdentifyNt5(const OsFacts& facts) {
+  std::string edition;
   switch (facts.minor) {
     case 0:
       // Datacenter is tested before Enterprise, so a mask with both bits reads " Datacenter
@@ -159,7 +152,7 @@
       } else {
         edition = " Server";
       }
-      return "2000";
+      return {"2000", edition, 0x80};
     case 1:
       // XP words stack: Home or Professional first, then each of Embedded, Media Center, Starter
       // and Tablet PC that applies. For example, Professional on a tablet gives " Professional
@@ -169,14 +162,11 @@
       if (facts.mediaCenter) edition += " Media Center";
       if (facts.starter) edition += " Starter";
       if (facts.tabletPc) edition += " Tablet PC";
-      return "XP";
+      return {"XP", edition, 0x100};
     case 2: {
       // Tested before the Server 2003 naming, so a 64-bit 5.2 workstation is named "XP
-      // Professional" and gets no server suite words.
-      if (IsXpX64(facts)) {
-        edition = " Professional";
-        return "XP";
-      }
+      // Professional", shares XP's bit and gets no server suite words.
+      if (IsXpX64(facts)) return {"XP", " Professional", 0x100};
       std::string name = Has(facts, kSuiteStorageServer) ? "Storage Server 2003" : "Server 2003";
       // The two words combine, e.g. "Storage Server 2003 R2".
       if (facts.serverR2) name += " R2";
@@ -190,56 +180,64 @@
       } else if (Has(facts, kSuiteBlade)) {
         edition = " Web";
       }
-      return name;
+      return {name, edition, 0x200};
     }
     default:
-      return Numbered("NT %u.%u", facts.major, facts.minor);
-  }
-}
-
-// The product type chooses between the client and server name for each minor version. Only Vista
-// may set edition words here; EditionWords supplies the rest afterwards.
-std::string NameNt6(const OsFacts& facts, std::string& edition) {
+      return {Numbered("NT %u.%u", facts.major, facts.minor), "", 0x1};
+  }
+}
+
+// The product type chooses between the client and server system for each minor version up to 3.
+// Only Vista may set edition words here; EditionWords supplies the rest afterwards.
+System IdentifyNt6(const OsFacts& facts) {
   const bool workstation = facts.IsWorkstation();
+  std::string edition;
   switch (facts.minor) {
     case 0:
-      if (!workstation) return "Server 2008";
+      if (!workstation) return {"Server 2008", "", 0x800};
       // " Home" is added only when GetProductInfo gave no number. With a number,
       // OperatingSystemName appends the table's words, and " Home" would repeat the edition.
       if (Has(facts, kSuitePersonal) && facts.productInfo == 0) edition = " Home";
-      return "Vista";
+      return {"Vista", edition, 0x400};
     case 1:
-      return workstation ? "7" : "Server 2008 R2";
+      if (workstation) return {"7", "", 0x1000};
+      return {"Server 2008 R2", "", 0x800};
     case 2:
-      return workstation ? "8" : "Server 2012";
+      if (workstation) return {"8", "", 0x2000};
+      return {"Server 2012", "", 0x4000};
     case 3:
-      return workstation ? "8.1" : "Server 2012 R2";
+      if (workstation) return {"8.1", "", 0x2000};
+      return {"Server 2012 R2", "", 0x4000};
     case 4:
-      // 6.4 is named "10 alpha" whatever the product type.
-      return "10 alpha";
+      // 6.4 is named "10 alpha" whatever the product type, and shares the bit of version 10.
+      return {"10 alpha", "", 0x8000};
     default:
-      return Numbered("NT %u.%u", facts.major, facts.minor);
-  }
-}
-
-// The version name and, separately, the edition words that options bit 1 leaves out.
-std::string VersionName(const OsFacts& facts, std::string& edition) {
+      return {Numbered("NT %u.%u", facts.major, facts.minor), "", 0x1};
+  }
+}
+
+// The one place that tells systems apart, for the name and for the refused-systems bit alike.
+System Identify(const OsFacts& facts) {
   // Win32s is named by its numbers alone, e.g. "1.30". The NT platform leaves the switch and is
-  // handled by major version below. Only the NT 5 and NT 6 helpers write `edition`.
+  // handled by major version below. Only the NT 5 and NT 6 helpers set edition words.
   switch (facts.platform) {
     case OsPlatform::kWin32s:
-      return Numbered("%u.%u", facts.major, facts.minor);
+      return {Numbered("%u.%u", facts.major, facts.minor), "", 0x2};
     case OsPlatform::kWindows9x:
-      return Name9x(facts);
+      return Identify9x(facts);
     case OsPlatform::kWindowsNt:
       break;
   }
-  if (facts.major == 5) return NameNt5(facts, edition);
-  if (facts.major == 6) return NameNt6(facts, edition);
+  // NT 3 and NT 4 are named by their numbers like an unrecognised version, but have their own bits.
+  const std::string numbered = Numbered("NT %u.%u", facts.major, facts.minor);
+  if (facts.major == 3) return {numbered, "", 0x20};
+  if (facts.major == 4) return {numbered, "", 0x40};
+  if (facts.major == 5) return IdentifyNt5(facts);
+  if (facts.major == 6) return IdentifyNt6(facts);
   // No edition words are set here; for major 10 they come from the product-info table in
   // OperatingSystemName.
-  if (facts.major == 10) return "10";
-  return Numbered("NT %u.%u", facts.major, facts.minor);
+  if (facts.major == 10) return {"10", "", 0x8000};
+  return {numbered, "", 0x1};
 }
 
 }  // namespace
@@ -248,8 +246,9 @@
 // gives "Windows 7 Professional x64 Service Pack 1". Options 2 gives "Windows 7 x64 Service Pack
 // 1", and options 3 gives "Windows 7 x64".
 std::string OperatingSystemName(const OsFacts& facts, uint32_t options) {
-  std::string edition;
-  std::string name = "Windows " + VersionName(facts, edition);
+  const System found = Identify(facts);
+  std::string name = "Windows " + found.name;
+  std::string edition = found.edition;
   // The table's words go after any words the NT 6 helper already set, such as Vista's " Home".
   if (facts.platform == OsPlatform::kWindowsNt && facts.major >= 6) {
     edition += EditionWords(facts.productInfo);
@@ -264,58 +263,11 @@
   return name;
 }
 
-// Each recognised system maps to a single bit. Anything outside the cases below, such as a 9x
-// major other than 4 or NT 5.3, gets 0x1. Some systems share a bit: NT 6.1 server gets 0x800 like
-// 6.0 server, 6.2 and 6.3 share bits by product type, and 6.4 and 10 share 0x8000.
+// Each recognised system maps to a single bit. Anything that Identify does not recognise, such as a
+// 9x major other than 4 or NT 5.3, gets 0x1. Some systems share a bit: NT 6.1 server gets 0x800
+// like 6.0 server, 6.2 and 6.3 share bits by product type, and 6.4 and 10 share 0x8000.
 uint32_t UnsupportedSystemBit(const OsFacts& facts) {
-  switch (facts.platform) {
-    case OsPlatform::kWin32s:
-      return 0x2;
-    case OsPlatform::kWindows9x:
-      switch (FamilyOf9x(facts)) {
-        case Family9x::k95:
-          return 0x4;
-        case Family9x::k98:
-          return 0x8;
-        case Family9x::kMe:
-          return 0x10;
-        case Family9x::kOther:
-          return 0x1;
-      }
-      return 0x1;
-    case OsPlatform::kWindowsNt:
-      break;
-  }
-  const bool workstation = facts.IsWorkstation();
-  switch (facts.major) {
-    case 3:
-      return 0x20;
-    case 4:
-      return 0x40;
-    case 5:
-      if (facts.minor == 0) return 0x80;
-      // XP x64 shares XP's bit. This test must come before the minor-2 test, which would otherwise
-      // give XP x64 the Server 2003 bit.
-      if (facts.minor == 1 || IsXpX64(facts)) return 0x100;
-      if (facts.minor == 2) return 0x200;
-      return 0x1;
-    case 6:
-      switch (facts.minor) {
-        case 0:
-          return workstation ? 0x400 : 0x800;
-        case 1:
-          return workstation ? 0x1000 : 0x800;
-        case 2:
-        case 3:
-          return workstation ? 0x2000 : 0x4000;
-        case 4:
-          return 0x8000;
-      }
-      return 0x1;
-    case 10:
-      return 0x8000;
-  }
-  return 0x1;
+  return Identify(facts).bit;
 }
 
 }  // namespace qs
